While Messages or Gmail is being refreshed, its row on the accounts page still ends with the time of the last refresh, even "Never refreshed", beside a disabled Refresh button. A connected source's row should say that a refresh is running, so the disabled button makes sense.

The sentence helper appends state.lastRefreshLabel(source) whenever decided.followedByLastRefresh is true, and it does not look at whether that source is being refreshed at the moment. canRefreshSource does look: it returns false as soon as refreshingSources contains the source. So during a refresh the button is refused for a reason that the detail text does not give, and the text describes the previous refresh as if nothing were happening.

I want the text and the button to rest on the same test, so I put the refreshingSources lookup into a small helper, isRefreshingSource, and call it from both sentence and canRefreshSource. The result of canRefreshSource does not change. An alternative is to write the running state into decided.text, but that text arrives already decided, and sentence is where the refresh part is joined to it. Showing progress counts instead would need the row to be redrawn on every step, which is more than this problem calls for.

Take a decided text of "Messages can be read." with followedByLastRefresh true and a source that has no saved refresh. Under the present lines the detail is "Messages can be read. · Never refreshed", both before and during the first refresh. Under the new lines it reads "Messages can be read. · Refreshing now" while refreshingSources contains messages, and it returns to the label from lastRefreshLabel once the source leaves the set. If only gmail is in the set, the messages detail keeps its last refresh label, because the lookup is per source.

When followedByLastRefresh is false, the helper still returns decided.text alone, even if a refresh is running, so a row that asks for setup gains no extra words. A test should pin down the running text for each source, the unchanged label while the other source refreshes, and the bare text when the flag is false. The page probably redraws the rows when refreshingSources changes, since the enabling of the button already depends on it, but that still has to be checked.

@@ -23,11 +23,22 @@
     return !state.isSwitchingModel && !state.isRemovingModel;
 }
 
-// A row's sentence as the state decided it, with the time of the source's last refresh when it says so.
+// Whether this very source is being refreshed; its row then says so and refuses another refresh.
+bool isRefreshingSource(const PublishedState& state, ReviewSource source) {
+    return state.refreshingSources.contains(source);
+}
+
+// A row's sentence as the state decided it, followed, when it says so, by the time of the source's
+// last refresh, or by the word that a refresh is running.
 std::string sentence(const AppStateView& state, const RowSentence& decided, ReviewSource source) {
     // For text T and label L the result is "T · L", with a middle dot between spaces; when the
     // flag is false, only T.
-    return decided.followedByLastRefresh ? decided.text + " \u00B7 " + state.lastRefreshLabel(source) : decided.text;
+    if (!decided.followedByLastRefresh) {
+        return decided.text;
+    }
+    const std::string label =
+        isRefreshingSource(state.state(), source) ? "Refreshing now" : state.lastRefreshLabel(source);
+    return decided.text + " \u00B7 " + label;
 }
 
 // The row's refresh of one source over its own lookback window.
@@ -46,7 +57,7 @@
 
 // Only a refresh of this same source blocks it; another source that is refreshing does not.
 bool canRefreshSource(const PublishedState& state, ReviewSource source) {
-    return contactsUsable(state) && !state.needsModelChoice && !state.refreshingSources.contains(source) &&
+    return contactsUsable(state) && !state.needsModelChoice && !isRefreshingSource(state, source) &&
            noModelWork(state);
 }
 
